The device name tests leave parts of the documented behaviour unchecked. The SCSI, IDE and cciss family checks are not tested at all, several size suffixes are tried in one letter case only, and the decimal examples would also pass if sizes were rounded instead of truncated. Please cover the families, both cases of every size suffix, truncation, wrapping past 2^64, more disks without a partition, and more multipath names that no disk matches. A failure in the disk and partition or multipath tests should also identify the device name, so that a broken rule can be located quickly.

`deviceNames.h` declares three family functions, `IsScsiDeviceName`, `IsIdeDeviceName` and `IsCcissDeviceName`, each documented as returning 1 for a name of the family and 0 otherwise. These tests call none of them. `GetDiskPartOfDeviceName` and `GetPartitionPartOfDeviceName` probably depend on the same classification, but a wrong answer from a family function would at best show up there indirectly, as a wrong split. I want the three functions to have a table of their own.

For that table I put the three answers into one string, in the order SCSI, IDE, cciss, so `/dev/sda` gives "1 0 0" and `/dev/hdc3` gives "0 1 0". Three separate expectations per row would work too, but one string shows at once when two functions claim the same name. Converting the integers with `std::to_string` also pins the documented values: a function that returned 2 for a match would fail, whereas a check for a true value would accept it. The table holds a disk and a partition of each family, because a partition has to be classified like its disk.

Two names in that table belong to no family: `/dev/vda1` and `/dev/mapper/mpatha1`. Both should give "0 0 0". I leave the `/dev/xvdb` names out on purpose. They have a disk part, so they are accepted somewhere, but the header does not say which of the three functions answers for them. I do not want a test to decide that by a guess.

In the disk and partition table, the names without a partition are `/dev/sda`, `/dev/cciss/c0d0`, `/dev/cciss/c0` and `/dev/cciss` near the end. The header says that asking any disk's name for a partition part throws `std::out_of_range`, so `/dev/hdc` and `/dev/xvdb` should give "/dev/hdc throws" and "/dev/xvdb throws". I also add `/dev/cciss/c0d0p1`, which is the header's own example of a partition that keeps its "p". The present loop compares `partsOf(name)` with `parts` and adds no message, so a mismatch prints both strings but not the input. That matters most when the disk part comes back empty or wrong, and streaming `name` fixes it.

The size comment says that the result is truncated and gives 0.1K, which is 102.4 and yields 102. Rounding to the nearest integer also yields 102, so this example does not tell the two apart. The 2.9E example has the same weakness, because 9 * 2^60 / 10 has the fraction .4. With 0.9k the exact value is 921.6: truncation gives 921 and rounding gives 922. Adding it makes the claim in the comment something the test actually enforces. I put 1.0k beside it, which must be 1024, as a decimal of zero.

Wrapping has a similar gap. 16E is 2^64 and wraps to 0, but 0 is also what a parser would give if it replaced any overflow by zero. 17E is 2^64 plus 2^60, so a 64-bit wrap leaves exactly 2^60. That follows from the header's statement that a size beyond 64 bits wraps, and it separates real modular arithmetic from a special case. The comment has to mention both new values, since it explains the numbers in the table.

For the suffixes, the table has 2m, 1g and 1p in lower case and 1T in upper case, while k and e appear in both. More literals could fill the holes, but they would be easy to leave incomplete again. A loop over the pairs "kK" to "eE" that multiplies `unit` by 1024 at each step states the rule itself. Each letter is tried as 3 units and as 1.5 units, so 3M must be 3145728 and 1.5M must be 1572864. The largest values, 3 * 2^60 and the intermediate product in `3 * unit / 2`, stay below 2^64, so the expected values do not wrap. Halving 3 units is exact for every suffix, which keeps this test about the multiplier and leaves truncation to the table.

The multipath cases need more names that must come back as they are. The header promises the name itself if no Linux disk of the client belongs to it. I add `/dev/mapper/mpathz1` on RHEL 8.4, `/dev/mapper/mpathz` on UBUNTU and `/dev/emcpowerz7` on RHEL 8. These names must not be recorded in `disks`, otherwise the expectation would be wrong. They matter because a lookup that strips the partition and then falls back to some default disk, or returns the shortened name, would go unnoticed on the forms where only matches are tried.

The helper `check` reports only the rows of a failing case. Here the rows carry the qualifier and level but not `c.name`, so two RHEL 8.4 cases produce the same context line. I could extend `check`, but it is shared and its `Case` has no place for an input name. A `SCOPED_TRACE(c.name)` inside the loop attaches the name to any failure raised within `check` and leaves the helper alone.

Finally, the test with an empty container tries one mapper name only. Without rows there is neither a System row nor a disk, so an emcpower name and a plain `/dev/sdq4` should be returned unchanged as well. These forms probably take different paths through `GenerateLinuxDeviceNameByDMPName`, so each deserves a call against `CZor()`. All new expectations come from the header's contract or from the arithmetic in the comments, so they should hold for the program as it stands.

@@ -18,6 +18,26 @@
     }
 }
 
+std::string familiesOf(const std::string& name) {
+    return std::to_string(IsScsiDeviceName(name)) + ' ' + std::to_string(IsIdeDeviceName(name)) + ' ' +
+           std::to_string(IsCcissDeviceName(name));
+}
+
+TEST(DeviceNames, families) {
+    // The answers for SCSI, IDE and cciss, in this order. A partition is of its disk's family, and
+    // a name of no family gets 0 from all three.
+    const std::pair<const char*, const char*> cases[] = {{"/dev/sda", "1 0 0"},
+                                                         {"/dev/sdaa15", "1 0 0"},
+                                                         {"/dev/hdc", "0 1 0"},
+                                                         {"/dev/hdc3", "0 1 0"},
+                                                         {"/dev/cciss/c0d0", "0 0 1"},
+                                                         {"/dev/cciss/c1d12p10", "0 0 1"},
+                                                         {"/dev/vda1", "0 0 0"},
+                                                         {"/dev/mapper/mpatha1", "0 0 0"}};
+    for (const auto& [name, answers] : cases)
+        EXPECT_EQ(familiesOf(name), answers) << name;
+}
+
 TEST(DeviceNames, diskAndPartition) {
     // The partition part is the trailing digits, except on cciss names, where it keeps its "p"
     // ("p10"). For "/dev/vda1" both parts are empty, which gives " ". Names with no partition make
@@ -30,9 +50,12 @@
                                                          {"/dev/sda", "/dev/sda throws"},
                                                          {"/dev/cciss/c0d0", "/dev/cciss/c0d0 throws"},
                                                          {"/dev/cciss/c0", "/dev/cciss/c0 throws"},
-                                                         {"/dev/cciss", "/dev/cciss throws"}};
+                                                         {"/dev/cciss", "/dev/cciss throws"},
+                                                         {"/dev/cciss/c0d0p1", "/dev/cciss/c0d0 p1"},
+                                                         {"/dev/hdc", "/dev/hdc throws"},
+                                                         {"/dev/xvdb", "/dev/xvdb throws"}};
     for (const auto& [name, parts] : cases)
-        EXPECT_EQ(partsOf(name), parts);
+        EXPECT_EQ(partsOf(name), parts) << name;
 }
 
 TEST(DeviceNames, sizeTexts) {
@@ -40,10 +63,11 @@
     // an accepted text returns 0.
     constexpr std::uint64_t REFUSED = 77;
     // The suffixes k, m, g, t, p and e are case-insensitive powers of 1024. At most one decimal
-    // digit is allowed, and the result is truncated: 0.1K is 102.4, giving 102. Text after a
-    // suffix, as in "4k5", is ignored. 16E is 2^64, which wraps to 0. 2.9E is 2 * 2^60 plus 9 *
-    // 2^60 / 10.
+    // digit is allowed, and the result is truncated: 0.1K is 102.4, giving 102, and 0.9k is 921.6,
+    // giving 921. Text after a suffix, as in "4k5", is ignored. 16E is 2^64, which wraps to 0, and
+    // 17E wraps to 2^60. 2.9E is 2 * 2^60 plus 9 * 2^60 / 10.
     const std::pair<const char*, std::uint64_t> cases[] = {
+        {"0.9k", 921},      {"1.0k", 1024},     {"17E", 1ull << 60},
         {"512", 512},       {"2m", 2097152},    {"3K", 3072},
         {"1g", 1ull << 30}, {"1T", 1ull << 40}, {"1p", 1ull << 50},
         {"1E", 1ull << 60}, {"1e", 1ull << 60}, {"1.5k", 1536},
@@ -59,6 +83,21 @@
     }
 }
 
+TEST(DeviceNames, sizeSuffixes) {
+    // Each suffix in both cases, with a whole number and with a decimal: 3 units and 1.5 units.
+    std::uint64_t unit = 1;
+    for (const char* suffixes : {"kK", "mM", "gG", "tT", "pP", "eE"}) {
+        unit *= 1024;
+        for (const char suffix : std::string(suffixes)) {
+            std::uint64_t whole = 0, decimal = 0;
+            EXPECT_EQ(ParseSizeString(std::string("3") + suffix, whole), 0) << suffix;
+            EXPECT_EQ(whole, 3 * unit) << suffix;
+            EXPECT_EQ(ParseSizeString(std::string("1.5") + suffix, decimal), 0) << suffix;
+            EXPECT_EQ(decimal, 3 * unit / 2) << suffix;
+        }
+    }
+}
+
 TEST(DeviceNames, multipathNames) {
     // The DMPName values take several forms: a plain name, a hex string, an emcpower name, a full
     // /dev/mapper path, and "sdq", which looks like a disk name itself.
@@ -69,6 +108,7 @@
         const char *qualifier, *level, *name, *expected;
     } cases[] = {{"RHEL", "8.4", "/dev/mapper/mpatha1", "sdb1"},
                  {"RHEL", "8.4", "/dev/mapper/mpatha", "sdb"},
+                 {"RHEL", "8.4", "/dev/mapper/mpathz1", "/dev/mapper/mpathz1"},
                  {"RHEL", "7", "/dev/mapper/mpathap2", "sdb2"}, // no disk "mpathap"
                  {"RHEL", "8.4", "/dev/mapper/3600b4p3", "sdc3"},
                  {"RHEL", "8.4", "/dev/mapper/3600b4", "sdc"},
@@ -84,12 +124,17 @@
                  {"RHEL", "8", "emcpowera", "sdd"},
                  {"SLES", "12", "/dev/sdq4", "sdf4"},
                  {"SLES", "12", "/dev/sdx1", "/dev/sdx1"},
+                 {"UBUNTU", "22", "/dev/mapper/mpathz", "/dev/mapper/mpathz"},
+                 {"RHEL", "8", "/dev/emcpowerz7", "/dev/emcpowerz7"},
                  {"SLES", "12", "", ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // check() reports the rows alone
         check([&](const CZor& zor) { return GenerateLinuxDeviceNameByDMPName(zor, c.name); },
               {{disks + "System OsQualifier=" + c.qualifier + " OsLevel=" + c.level, c.expected}});
+    }
     // With no rows at all, the name is returned unchanged.
-    EXPECT_EQ(GenerateLinuxDeviceNameByDMPName(CZor(), "/dev/mapper/mpatha1"), "/dev/mapper/mpatha1");
+    for (const char* name : {"/dev/mapper/mpatha1", "/dev/emcpowera7", "/dev/sdq4"})
+        EXPECT_EQ(GenerateLinuxDeviceNameByDMPName(CZor(), name), name) << name;
 }
 
 } // namespace
